The boss-fight button and the reward gauge change without any transition. The button is suddenly there at full size when it is shown, and the gauge swaps its pictures in place when it turns from stars to a boss box or chapter box, or back. A player watching the road easily misses both. Let the button grow briefly to full size when it comes up, and let the gauge do the same when its kind changes. Repeated calls that change nothing should not replay the effect, and neither piece may exceed its normal size or be left shrunken.

ShowBossFight sets the active flag of bossFightBtn and of the glow, then refreshes the sign and starts the glow's pulse. The button itself therefore goes from absent to its full kBossFightSize of 180 by 90 between one frame and the next. SetGaugePictures is just as abrupt: it clamps the index and assigns the new frame and fill pictures. Nothing in either function marks the moment of the change, although both changes tell the player something.

The natural tool is a short scale tween, since Tweens already offers Scale and an object's scale carries its children along. I put the work in two helpers in the anonymous namespace. StopGrowing kills the tweens linked to an object and puts it at full scale, and GrowIn calls it, sets a smaller start scale and tweens back to 1. Two functions are worthwhile because hiding the button needs the first half alone. No handle has to be stored, because Tweens documents that tweens of an object's transform are linked to that object, so KillTweens finds them.

For the ease I choose OutCubic rather than OutBack. OutBack gives a livelier pop, but it overshoots its end value, and these pieces sit in a tight strip at the top of the screen. With OutCubic the scale rises towards 1 and stays within it. I also set RealTime, because GameManager has a game-wide pause while a panel is open, and game time is probably slowed or stopped by some of these states. A button stuck at partial size until the game resumes would look broken.

The growth must follow a change, not a call. The stage setup calls ShowBossFight with its lost flag, so a button that is already up probably receives true again on later stages. I read activeSelf before SetActive and grow only when the button was hidden. For the gauge, the frame's current picture tells which kind is shown, so I compare it with rewardSprites[index] before assigning. That comparison comes after the clamp, so an out-of-range index such as 7 counts as kind 0 and does not replay the effect on a star gauge.

Take a hidden button and ShowBossFight(gm, true). Today its scale is 1 at once, so it is 180 units wide from the first frame. With the growth it starts at 0.6, which is 108 units wide. After 0.125 of the 0.25 seconds the eased progress is 0.875, so the scale is 0.95 and the width 171, and at the end it is back at 180. A second call with true during or after the growth leaves the button's scale alone. For the gauge, SetGaugePictures(1) on a star gauge starts it at 0.85, while SetGaugePictures(0) on the same gauge only assigns the pictures it already has.

Hiding needs care, because tweens keep running on inactive objects. If the button is hidden halfway through its growth, I stop the tween and restore scale 1, so its hidden state is always the normal one. If the gauge changes kind twice in quick succession, GrowIn first stops the earlier tween, so two tweens never compete for the same scale.

I leave the glow out of the growth on purpose. Its pulse is started by FadeInOutAnimation and stopped by KillTweens on the glow's owner, so passing the glow to GrowIn after the pulse has started would kill that pulse as well. Growing only the button keeps the two animations on separate objects. The start scale of 0.6 also keeps the middle of the button in place, so a tap on its centre during the growth should still land on it.

A test should show the hidden button, check that its scale is below 1, step past 0.25 real seconds and expect exactly 1. It should then call ShowBossFight with true again and expect the scale to stay 1. Another case should hide the button in the middle of its growth and expect scale 1. For the gauge, a changed index should shrink the frame's owner at first and let it return to 1, while the same index should leave it untouched.

@@ -26,6 +26,11 @@
 // The boss-fight button, from the top right corner, and its size.
 constexpr eng::Vec2 kBossFightPos{-270, -58};
 constexpr eng::Vec2 kBossFightSize{180, 90};
+// A piece that comes up or changes its kind grows to full size over this many real seconds, from this
+// share of it. The button starts smaller, as it was not there before; the gauge only gives a nudge.
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kBossFightGrowFrom = 0.6f;
+constexpr float kGaugeGrowFrom = 0.85f;
 
 eng::Color GaugeTint(int index) {
     switch (index) {
@@ -36,6 +41,21 @@
         default:
             return eng::Color::FromBytes(255, 214, 60);  // stars: gold
     }
+}
+
+// Puts `obj` at full size at once; a growth still running stops.
+void StopGrowing(eng::Object* obj) {
+    obj->GetScene().tweens().KillTweens(obj);
+    obj->localScale = eng::Vec3::One();
+}
+
+// Grows `obj` from `from` of its size to full size (from the start again if it is still growing). The
+// ease never overshoots, so the piece keeps within its place, and real time lets it finish while the
+// game is paused.
+void GrowIn(eng::Object* obj, float from) {
+    StopGrowing(obj);
+    obj->localScale = {from, from, 1};
+    obj->GetScene().tweens().Scale(obj, 1.0f, kGrowSeconds).Ease(eng::Ease::OutCubic).RealTime();
 }
 
 }  // namespace
@@ -139,6 +159,8 @@
 
 void StageView::SetGaugePictures(int index) {
     if (index < 0 || index > 2) index = 0;
+    // The frame's picture tells the kind shown so far; setting the same kind again moves nothing.
+    if (rewardBackImage->picture != rewardSprites[index]) GrowIn(rewardBackImage->owner, kGaugeGrowFrom);
     rewardBackImage->picture = rewardSprites[index];
     chapterRewardImage->picture = rewardFillSprites[index];
     // The pictures carry their own colours; without art the tint tells the gauges apart.
@@ -166,12 +188,17 @@
 }
 
 void StageView::ShowBossFight(GameManager& gm, bool shown) {
+    // Only a button that was hidden grows; one already shown stays as it is.
+    const bool comesUp = shown && !bossFightBtn->activeSelf();
     bossFightBtn->SetActive(shown);
     bosslightImage->owner->SetActive(shown);
     if (shown) {
         gm.ChangeFightBossSign();
         gm.FadeInOutAnimation(bosslightImage);
+        // The button alone: the glow's tweens are its pulse, which a growth would stop.
+        if (comesUp) GrowIn(bossFightBtn, kBossFightGrowFrom);
     } else {
         GetScene().tweens().KillTweens(bosslightImage->owner);
-    }
-}
+        StopGrowing(bossFightBtn);
+    }
+}
